Tab should move through a window in the order it reads, but several arrangements break that. Controls in a grid or form layout are visited in the order they were added, not row by row. In a box layout filled from right to left or bottom to top, a nested layout is walked backwards. Under a right-to-left language, controls outside any layout that share a line are still taken from the left. When several shown rows stand for what a vanished row stood for, the kept focus should go to the one read first. Keyboard users need the focus to follow what they see.

The reading order starts in `laidOut`, which walks a layout with `itemAt(i)` from 0 to `count() - 1` and collects the widgets. The only layout it asks about its arrangement is `QBoxLayout`, and there only about the direction. Every other layout is taken in index order, so its index order is silently treated as its order on the screen.

For `QGridLayout` that assumption is wrong. Its index order is the order in which the items were added, while the place on the screen is the row and column given to each of them. A grid filled column by column, or one that gets an extra control for the first row at the end, therefore sends Tab down and back up. `QFormLayout` probably has the same weakness when a row is inserted above rows that already exist, because it also keeps row and role apart from the index.

The second fault is in the handling of reversed boxes. The recursion for an inner layout appends its widgets to `mine`, and for a `RightToLeft` or `BottomToTop` box `std::reverse` then turns the whole of `mine` round. By then `mine` is a flat list of widgets, so the contents of each inner layout are reversed as well, although that inner layout has a direction of its own. What should be reversed is the sequence of the box's items, not the widgets underneath them.

Take a `QGridLayout` with A at row 0, column 0, then C at row 1, column 0, then B at row 0, column 1, then D at row 1, column 1, added in that sequence. The present code yields A, C, B, D. With the items sorted by row and column, their places are (0, 0), (1, 0), (0, 1) and (1, 1), so the result is A, B, C, D, which is how the grid reads.

Now take a `BottomToTop` box that holds two horizontal layouts, first one with A and B, then one with C and D. On the screen C and D are above A and B. Today `mine` becomes A, B, C, D and the reversal gives D, C, B, A, so each line is walked from its end. If the box items are sorted by 0 and -1 instead, the second inner layout comes first and each inner layout keeps its own direction: C, D, A, B.

Both faults have the same remedy: give each item of a layout a place, sort the items by it, and only then descend into inner layouts. I use a pair of the line from the top and the position along the line, because `std::pair` already compares in that order. Each kind of layout gets a small function that computes the pair, and any other layout keeps its index order. The sort is stable, so two items in the same grid cell stay in the order they were added.

The obvious alternative is to sort all children by their geometry, as the code already does for those outside a layout. I decide against it because geometry is only right once the layout has been activated, and a view that has just been filled may be asked for its stops before that. Row, column and role are known as soon as the item is added. Geometry would also make the order depend on alignment: a shorter button centred beside a taller one has a larger `y` and would fall behind it.

A grid has two details that a plain sort by row and column misses. `originCorner()` can place row 0 at the bottom or column 0 at the right, and then the numbers have to count the other way. Once they do, an item that spans several cells starts at its last row or column, so I negate `row + rowSpan - 1` and `column + columnSpan - 1` instead of the bare indices. With the default top left origin, the row and column are used as they are.

Right-to-left languages need no extra work inside box and grid layouts. Qt mirrors those layouts when the parent widget is right-to-left, so the first item is then on the right, which is where reading starts. A box whose direction is `RightToLeft` is mirrored too and begins at the left, so it still has to be reversed. For that reason the layout functions only look at the layout's own settings and not at the language direction.

The children outside any layout are different, because their coordinates are physical. The present comparison uses `a->y()` and then `a->x()`, so on one line the leftmost child always comes first. When `isRightToLeft()` holds for the parent, I compare by the negated right edge instead. Suppose two buttons 80 pixels wide share a `y`, one at `x` 10 and the other at `x` 200. Their right edges are 89 and 279, so the second becomes first under a right-to-left language, whereas today the first is. In left-to-right widgets the keys are still top and left.

`successorRow` has the same confusion between creation and reading. It loops over `rows_->children()`, which is the order of the `QObject` children, and returns the first shown row with the matching key. If two shown rows carry that key, the focus goes to the older one even when it stands lower. Looping over `childrenInReadingOrder(*rows_)` picks the one read first. With a single matching row the answer is the same as before, and the conditions on visibility, key and the old row remain.

For callers, the effect is limited to the order. The settings view and the detached project view pass their Tab handling to `moveFocusInReadingOrder`, and the wide view focuses the first entry of `tabStops`, so they should pick up the corrected order without any change of their own. Whether one of them fills a grid by columns and relies on that path still has to be checked. The declared contract promises top to bottom and left to right whatever order the controls were made in, so I regard the new order as the intended one.

Some results should not move at all. A plain vertical or horizontal box gives places (0, 0), (0, 1) and so on, which is the index order it has today. A reversed box without inner layouts gives the same sequence as the present `std::reverse`. The filter on `parentWidget()` and the rule that laid out children precede the others also stay, because `laidOut` still appends to the same `ordered` vector.

Tests should pin the two examples above through `tabStops`, with buttons that take Tab. Further cases worth having are a form with a row inserted at the top, a grid with its origin at the bottom right and one spanning item, and two free buttons on one line in both layout directions. For the rows, a `FocusPlace` test with two shown rows of the same key, where the lower one is created first, should find the focus in the upper one after `restore`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,6 +16,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 #include "Skiffwatch/Views/Controls/Theme.hpp"
 
@@ -34,20 +37,59 @@
          qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
+// Where something stands among its neighbours: its line from the top, then its place along that line, counted from
+// the side reading starts at. It serves only to compare neighbours: the numbers may be negative.
+using ReadingPlace = std::pair<int, int>;
+
+// A box is read from its first item on, or from its last when it is filled from the far end.
+ReadingPlace placeInBox(const QBoxLayout& box, int index) {
+  bool fromFarEnd = box.direction() == QBoxLayout::RightToLeft || box.direction() == QBoxLayout::BottomToTop;
+  return {0, fromFarEnd ? -index : index};
+}
+
+// A grid is read row by row, whatever order its cells were filled in. An item over several cells stands where the
+// first of them is read: with the grid's origin at the bottom or the right, that is its last row or column.
+ReadingPlace placeInGrid(const QGridLayout& grid, int index) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  Qt::Corner origin = grid.originCorner();
+  bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+  bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+  return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column};
+}
+
+// A form is read row by row, the label before its field.
+ReadingPlace placeInForm(const QFormLayout& form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form.getItemPosition(index, &row, &role);
+  return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// Qt mirrors its layouts for a right-to-left language, so that their first item stays the first one read.
+ReadingPlace placeInLayout(const QLayout& layout, int index) {
+  if (auto* box = qobject_cast<const QBoxLayout*>(&layout)) return placeInBox(*box, index);
+  if (auto* grid = qobject_cast<const QGridLayout*>(&layout)) return placeInGrid(*grid, index);
+  if (auto* form = qobject_cast<const QFormLayout*>(&layout)) return placeInForm(*form, index);
+  return {0, index};
+}
+
+// The layout's items are put in order before their widgets are taken: a layout inside keeps its own order.
 void laidOut(const QLayout& layout, std::vector<QWidget*>& ordered) {
-  std::vector<QWidget*> mine;
-  for (int i = 0; i < layout.count(); ++i) {
-    QLayoutItem* item = layout.itemAt(i);
-    if (QWidget* widget = item->widget()) mine.push_back(widget);
-    else if (QLayout* inner = item->layout()) laidOut(*inner, mine);
-  }
-  auto* box = qobject_cast<const QBoxLayout*>(&layout);
-  if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
-    std::reverse(mine.begin(), mine.end());
-  ordered.insert(ordered.end(), mine.begin(), mine.end());
-}
-
-// The widget's children: those of its layout in the layout's order, then the others by their place.
+  std::vector<std::pair<ReadingPlace, QLayoutItem*>> items;
+  for (int i = 0; i < layout.count(); ++i) items.emplace_back(placeInLayout(layout, i), layout.itemAt(i));
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [place, item] : items) {
+    if (QWidget* widget = item->widget()) ordered.push_back(widget);
+    else if (QLayout* inner = item->layout()) laidOut(*inner, ordered);
+  }
+}
+
+// The widget's children: those of its layout as the layout shows them, then the others by their place, on one line
+// from the side the widget's language is read from.
 std::vector<QWidget*> childrenInReadingOrder(const QWidget& widget) {
   std::vector<QWidget*> ordered;
   if (widget.layout()) laidOut(*widget.layout(), ordered);
@@ -58,8 +100,14 @@
     if (child && !child->isWindow() && std::find(ordered.begin(), ordered.end(), child) == ordered.end())
       floating.push_back(child);
   }
-  std::stable_sort(floating.begin(), floating.end(), [](const QWidget* a, const QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  // No layout mirrors these: their places are counted from the left in every language.
+  bool fromRight = widget.isRightToLeft();
+  auto placeOf = [fromRight](const QWidget& child) {
+    QRect at = child.geometry();
+    return ReadingPlace(at.top(), fromRight ? -at.right() : at.left());
+  };
+  std::stable_sort(floating.begin(), floating.end(), [&](const QWidget* a, const QWidget* b) {
+    return placeOf(*a) < placeOf(*b);
   });
   ordered.insert(ordered.end(), floating.begin(), floating.end());
   return ordered;
@@ -175,10 +223,9 @@
 // The row shown for what the focus's row stood for, when that row went; none while it is still there.
 const QWidget* FocusPlace::successorRow() const {
   if (key_.empty() || !rows_ || (row_ && row_->isVisibleTo(root_))) return nullptr;
-  for (QObject* child : rows_->children()) {
-    auto* row = qobject_cast<QWidget*>(child);
-    if (row && row != row_ && row->isVisibleTo(root_) && rowKey_(*row) == key_) return row;
-  }
+  // When several rows stand for the same, the one read first takes the focus, not the one made first.
+  for (QWidget* row : childrenInReadingOrder(*rows_))
+    if (row != row_ && row->isVisibleTo(root_) && rowKey_(*row) == key_) return row;
   return nullptr;
 }
 
